A movie with several sound tracks plays silent when the decoder of the track chosen as best does not open, even if another of its tracks could be played. Such a movie should play another track that can be decoded and lies within the sound bounds, and say on stderr which stream it plays instead. If there is none, it should still open and play silent, with the message it gives today.

The sound is chosen by one call to av_find_best_stream, which returns an index and a codec, and OpenDecoder is then tried on that one stream. Finding a codec does not mean that it opens: avcodec_open2 can still refuse the stream, for example because its setup data is damaged. In that case soundDecoder is null, sound_ stays null, and the code prints that the sound cannot be decoded and that the movie plays silent. No other sound stream is considered, although a movie may well carry a second language or a second encoding of the same sound.

I want the fallback to start only when OpenDecoder has returned null for the best stream. If the best stream opens, the choice stays as it is. If av_find_best_stream returns a negative index, it has found no usable sound stream with a decoder, so there is nothing to fall back to. For the other streams I need a codec for each one. The same av_find_best_stream accepts a wanted stream number, so I can ask for stream i and get back either i with its codec or an error, which also filters out video and subtitle streams. Calling avcodec_find_decoder directly would be more obvious, but the FFmpeg functions are looked up through a table in ffmpeg.h and that one is not in it. The helper goes through the streams in file order, skips the one that has already failed, and changes index only when it succeeds.

The bounds need some care. When the best stream opens but its decoder reports an impossible rate or channel count, the failure is set from ImpossibleSound, and I leave that alone. A fallback stream is different: a movie whose best sound does not open is playable today without sound, and refusing it because of a spare track would be a step back. So the helper checks SoundFits itself, frees a decoder that fails the check and moves on. Whatever it returns therefore passes the check that follows the opening.

Take a movie with video as stream 0, a sound stream 1 whose decoder does not open and a good stereo stream 2 at 48000 Hz, where stream 1 is judged best. Today index is 1, soundDecoder is null and the movie plays silent. With the fallback, streams 0 and 1 are passed over, stream 2 opens, and index becomes 2. Because index now differs from best, stderr names stream 2 as the one that plays. If the movie has only streams 0 and 1, the helper returns null, index stays 1, and the message about playing silent appears as before.

Playback opens its sink from soundRate() and soundChannels(), which probably follow the decoder that ends up in sound_, so I expect nothing to change there. The substitute may be in another language, which is why I want the line on stderr rather than a quiet switch. A test should pin down the two movies above, and also one whose spare track opens with a rate beyond the bound: it must still open and play silent.

@@ -71,6 +71,27 @@
   return found;
 }
 
+// Opens the first sound stream in file order, other than the one at index,
+// that can be decoded within the bounds, and sets index to it; null, with
+// index left as it is, when there is none.
+AVCodecContext* OpenOtherSound(AVFormatContext* format, int& index) {
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVCodec* codec = nullptr;
+    // Asked for a certain stream, FFmpeg gives that one or none.
+    if (i == index ||
+        Ffmpeg().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) != i) {
+      continue;
+    }
+    AVCodecContext* context = OpenDecoder(format->streams[i], codec);
+    if (context != nullptr && SoundFits(context->sample_rate, context->ch_layout.nb_channels)) {
+      index = i;
+      return context;
+    }
+    Ffmpeg().avcodec_free_context(&context);
+  }
+  return nullptr;
+}
+
 OpenFailure ImpossibleSound(int rate, int channels) {
   return {kInvalidFileFormat, "it claims sound of " + std::to_string(rate) + " Hz in " +
                                   std::to_string(channels) + " channels"};
@@ -164,8 +185,13 @@
     const AVCodec* soundCodec = nullptr;
     int index =
         Ffmpeg().av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, videoIndex_, &soundCodec, 0);
+    const int best = index;
     if (index >= 0) {
       AVCodecContext* soundDecoder = OpenDecoder(format_->streams[index], soundCodec);
+      if (soundDecoder == nullptr) {
+        // Another sound of the movie is better than none.
+        soundDecoder = OpenOtherSound(format_, index);
+      }
       if (soundDecoder != nullptr &&
           !SoundFits(soundDecoder->sample_rate, soundDecoder->ch_layout.nb_channels)) {
         failure = ImpossibleSound(soundDecoder->sample_rate, soundDecoder->ch_layout.nb_channels);
@@ -179,6 +205,10 @@
     }
     if (index >= 0 && sound_ == nullptr) {
       std::fprintf(stderr, "winlayer: the movie's sound cannot be decoded: it plays silent\n");
+    } else if (index != best) {
+      std::fprintf(stderr,
+                   "winlayer: the movie's best sound cannot be decoded: stream %d plays instead\n",
+                   index);
     }
   }
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
